On an AVX2 processor, the colour-system line never uses the narrow grading constants in its eight-column step. `ColourLineConstants::narrow` already tells the four-column lanes that 16-bit multiply-adds are safe, yet the eight-column lanes form their saturation and hue products, and the sums for the colour differences, with full 32-bit multiplications. The widest lanes should benefit from narrow constants too, and should take the colour-difference sums the cheaper way whenever the levels fit in 16 bits. Output must stay identical to the plain loop's for narrow and wide constants alike, including tone tables with entries beyond 16 bits.

The AVX2 entry of `ColourLine` runs `eightColumns<Graded>` while eight columns remain and then hands the rest to `sse2Lanes`. It receives the whole `ColourLineConstants` record, but nothing in its loop looks at `k.narrow`. The comment above `ColourLine` says that the four-column lanes take narrow multiply-adds where the constants allow them, so today the flag matters only for the few columns left over after the eight-column loop. The bulk of each line ignores it.

Inside `eightColumns` the cost shows in two places. The two colour-difference sums are built from 32-bit products with constants such as 429, 83, 340 and 172. The graded branch then performs four `mulWrap<8>` calls: two for the saturation gain and two for the hue shares. A general 32-bit lane multiplication is usually a slower instruction in AVX2 than the 16-bit multiply-add, which multiplies pairs of 16-bit halves and adds the two products exactly in 32 bits.

All of these factors can be shown to fit in 16 bits when the record is narrow. The differences are clamped to -4096..4095 before saturation. A narrow gain lies within -1023..1023, so a saturated difference is at most 4096 x 1023 / 128 = 32736 in magnitude, which still fits. A narrow hue share fits in signed 16 bits by definition. The largest product is therefore about 2^30, and no product wraps.

The gain limit has to be exactly that tight. With a gain of -1024 and a difference of -4096, the saturated value would be 32768, one more than a signed 16-bit half can hold, and the hue multiplication would read it as -32768. For this reason I rely on `k.narrow` as it stands and do not invent a looser test of my own. JC1's stage sets its flag from `narrowGrading` when it has its tables, so there is nothing to recompute per line.

The colour-difference sums need a separate condition, because they depend on the levels and not on the gains or shares. Without grading, R, G and B come straight from clamps to -512..8191, so they always fit. With grading they come from the tone table. Its entries are documented as 16-bit values, but the present unsigned arithmetic gives the right sums for larger entries too. An entry of 40000 read as a signed half would become -25536, so I check the eight lanes of all three channels and keep the existing 32-bit sums as the fallback.

A concrete column shows that the values agree. Take R = 1000, G = 500 and B = 200 after the tone curve. The present code forms 512000 - 214500 - 16600 = 280900 for Cr, which divides to 274, and 102400 - 170000 - 172000 = -239600 for Cb, which truncates to -233. The multiply-add on the R and G pair gives 297500, and subtracting 16600 yields the same 280900. For Cb the pair gives -342000, and adding 200 shifted left by nine gives the same -239600.

Continue that column with a gain of 160, a `crFromCb[1]` of 96 and a `cbFromCr[0]` of -64. Saturation gives 342 and -291 under both forms. The hue products are -27936 and -21888, which become -27 and -21 after division by 1024, so the column ends at Cr = 315 and Cb = -312 either way. The negative -291 is the interesting operand. Its upper half is all ones, but `mul16` clears the upper half of its second operand, so that half contributes zero to the sum.

I considered choosing the narrow products by testing the lanes inside `eightColumns`, as the level check does. That would add work to every group of eight columns for a property that is fixed for the entire table. A second template parameter, chosen once before the loop from `Graded && k.narrow`, removes the decision from the hot path. The ungraded line has no saturation or hue step, so it always takes the variant with `Narrow` false and still gets the cheaper sums.

Another possibility is to write the products with 16-bit vector types and leave the instruction choice to the compiler. That makes the benefit depend on pattern recognition, so I prefer to name the instructions. This has one consequence: functions that use AVX2 intrinsics have to be compiled for AVX2, and an always-inlined function cannot be inlined into one compiled without it. `eightColumns` therefore needs `KV_AVX2_TARGET` alongside `KV_LANES_INLINE`, as do the helpers that use those intrinsics. The lane header already combines the two markers in this order. The caller, `avx2Lanes`, carries the same target.

The other steps stay as they are: the division by 604, the table lookups through `lookUp8`, the truncating `divPow2<8>` and the additions with `addWrap<8>`. The order of the hue step also matters. Both products must come from the values before the step, so `crGain` and `cbGain` are still computed before either difference is updated. The tail still goes to `sse2Lanes` with the same constants.

Two comments have to follow the code. The one above the eight-column lanes says that sums and products wrap in unsigned lanes, which is no longer the full story. The one above `ColourLine` ties the narrow multiply-adds to four columns at a time. The public interface does not change, and callers pass what they pass today. I have no measurement of the gain, and the table lookups probably take a good share of the time, so the effect should be timed before anyone quotes a figure.

A test should compare the AVX2 set with the plain loop for the same random planes, once with narrow constants and once with constants just outside the limits. Useful narrow extremes are gains of -1023 and 1023 together with shares of -32768 and 32767. The tone table should cover -32768, 32767 and at least one larger entry, so that both branches of the sum run. Widths that are not multiples of eight matter as well, because they exercise the handover to the four-column lanes and the plain tail. The test that compares lanes with the plain loop already sets `k.narrow` through `narrowGrading`, so it is a natural home for these cases.

@@ -232,10 +232,11 @@
 #ifdef KV_X86_SIMD
 // Eight columns of the colour step in vector lanes (compiled into the AVX2
 // entry), step by step as the plain colour column: the sums and products
-// wrap in unsigned lanes as the 32-bit registers do (R, G and B are 16-bit
-// values after the tone curve, so the differences' sums are exact),
-// divisions by powers of two truncate toward zero, and the division by 604
-// is kvDivide604's product, written in the lanes' own vector type.
+// wrap in unsigned lanes as the 32-bit registers do, save those whose
+// factors are known to lie within signed 16 bits, which multiply-adds of
+// 16-bit halves take exactly. Divisions by powers of two truncate toward
+// zero, and the division by 604 is kvDivide604's product, written in the
+// lanes' own vector type.
 namespace colour_wide {
 
 using namespace kv::lanes;
@@ -256,9 +257,32 @@
     return __builtin_convertvector(quotient, V);
 }
 
-template <bool Graded>
-KV_LANES_INLINE void eightColumns(int32_t *p0, int32_t *p1, int32_t *p2, int32_t x,
-                                  const ColourLineConstants &k) {
+// a x b for lanes that both lie within signed 16 bits: b's high halves
+// cleared, the multiply-add adds nothing to the low halves' product.
+KV_AVX2_TARGET KV_LANES_INLINE V mul16(V a, V b) {
+    const __m256i low = _mm256_and_si256(__m256i(b), _mm256_set1_epi32(0xFFFF));
+    return V(_mm256_madd_epi16(__m256i(a), low));
+}
+// a and b (each within signed 16 bits) side by side in the 16-bit halves,
+// for pairTimes.
+KV_AVX2_TARGET KV_LANES_INLINE __m256i pairOf(V a, V b) {
+    return _mm256_or_si256(_mm256_and_si256(__m256i(a), _mm256_set1_epi32(0xFFFF)),
+                           _mm256_slli_epi32(__m256i(b), 16));
+}
+// ka a + kb b of a pair, exact in 32 bits.
+template <int16_t Ka, int16_t Kb> KV_AVX2_TARGET KV_LANES_INLINE V pairTimes(__m256i pair) {
+    constexpr uint32_t k = uint32_t(uint16_t(Ka)) | uint32_t(uint16_t(Kb)) << 16;
+    return V(_mm256_madd_epi16(pair, _mm256_set1_epi32(int32_t(k))));
+}
+KV_LANES_INLINE bool within16(V a, V b, V c) {
+    return noneSet<8>(outsideBits<8>(a, 15) | outsideBits<8>(b, 15) | outsideBits<8>(c, 15));
+}
+
+// Narrow: the saturation gains lie within -1023..1023 and the hue shares
+// within signed 16 bits, so every factor of the graded products does too.
+template <bool Graded, bool Narrow>
+KV_AVX2_TARGET KV_LANES_INLINE void eightColumns(int32_t *p0, int32_t *p1, int32_t *p2, int32_t x,
+                                                 const ColourLineConstants &k) {
     const U y = U(load<8>(p0 + x)), cr0 = U(load<8>(p1 + x)), cb0 = U(load<8>(p2 + x));
     const V green = divide604(V(604u * y - 307u * cr0 - 113u * cb0));
     V r = clampLanes<8>(V(y + cr0 - uint32_t(k.blackR)), -512, 8191);
@@ -269,20 +293,31 @@
         g = lookUp8(k.tone, g + 512);
         b = lookUp8(k.tone, b + 512);
     }
-    const U ur = U(r), ug = U(g), ub = U(b);
-    V cr = clampLanes<8>(divPow2<8>(V(512u * ur - 429u * ug - 83u * ub), 10), -4096, 4095);
-    V cb = clampLanes<8>(divPow2<8>(V(512u * ub - 340u * ug - 172u * ur), 10), -4096, 4095);
+    // Clamped levels lie within 16 bits; the tone table's entries are
+    // checked before the multiply-adds.
+    V crSum, cbSum;
+    if (!Graded || within16(r, g, b)) {
+        const __m256i rg = pairOf(r, g);
+        crSum = pairTimes<512, -429>(rg) - mul16(b, splat<8>(83));
+        cbSum = pairTimes<-172, -340>(rg) + V(U(b) << 9);
+    } else {
+        const U ur = U(r), ug = U(g), ub = U(b);
+        crSum = V(512u * ur - 429u * ug - 83u * ub);
+        cbSum = V(512u * ub - 340u * ug - 172u * ur);
+    }
+    V cr = clampLanes<8>(divPow2<8>(crSum, 10), -4096, 4095);
+    V cb = clampLanes<8>(divPow2<8>(cbSum, 10), -4096, 4095);
     store<8>(p0 + x, r);
     if (Graded) {
         const V gain = lookUp8(k.sat, maxLanes<8>(absLanes<8>(cr), absLanes<8>(cb)) >> 5);
-        cr = divPow2<8>(mulWrap<8>(cr, gain), 7);
-        cb = divPow2<8>(mulWrap<8>(cb, gain), 7);
+        cr = divPow2<8>(Narrow ? mul16(cr, gain) : mulWrap<8>(cr, gain), 7);
+        cb = divPow2<8>(Narrow ? mul16(cb, gain) : mulWrap<8>(cb, gain), 7);
         const V crShare =
             select<8>(cb < splat<8>(0), splat<8>(k.hue.crFromCb[1]), splat<8>(k.hue.crFromCb[0]));
         const V cbShare =
             select<8>(cr < splat<8>(0), splat<8>(k.hue.cbFromCr[1]), splat<8>(k.hue.cbFromCr[0]));
-        const V crGain = divPow2<8>(mulWrap<8>(crShare, cb), 10);
-        const V cbGain = divPow2<8>(mulWrap<8>(cbShare, cr), 10);
+        const V crGain = divPow2<8>(Narrow ? mul16(crShare, cb) : mulWrap<8>(crShare, cb), 10);
+        const V cbGain = divPow2<8>(Narrow ? mul16(cbShare, cr) : mulWrap<8>(cbShare, cr), 10);
         cr = addWrap<8>(cr, crGain);
         cb = addWrap<8>(cb, cbGain);
     }
@@ -294,8 +329,8 @@
 #endif
 
 // Steps 2 to 7 over columns x.. of a line: the lanes four columns at a
-// time (the narrow multiply-adds where the constants allow them), AVX2's
-// eight at a time first; the table lookups bound the line.
+// time, AVX2's eight at a time first, both by the narrow multiply-adds
+// where the constants allow them; the table lookups bound the line.
 template <bool Graded> struct ColourLine {
 #ifdef KV_X86_SIMD
     static int32_t sse2Lanes(int32_t x, int32_t *p0, int32_t *p1, int32_t *p2, int32_t w,
@@ -309,7 +344,11 @@
     }
     KV_AVX2_TARGET static int32_t avx2Lanes(int32_t x, int32_t *p0, int32_t *p1, int32_t *p2,
                                             int32_t w, const ColourLineConstants k) {
-        for (; x + 8 <= w; x += 8) colour_wide::eightColumns<Graded>(p0, p1, p2, x, k);
+        if (Graded && k.narrow) {
+            for (; x + 8 <= w; x += 8) colour_wide::eightColumns<Graded, true>(p0, p1, p2, x, k);
+        } else {
+            for (; x + 8 <= w; x += 8) colour_wide::eightColumns<Graded, false>(p0, p1, p2, x, k);
+        }
         return sse2Lanes(x, p0, p1, p2, w, k);
     }
 #endif
